The tests for ImageManager load frame lists only through load_plist, so two things that screens rely on go unchecked: loading an atlas into the bottom group while a battle's group is on top, and reading the list of atlases from a screen's description. If either broke, a map reached from a battle would lose its pictures and these tests would still pass. Please cover both, including key clashes, unreadable lists and enciphered lists. Also check that a sprite or animation made from a popped group keeps its picture.

ImageManager keeps atlases in a stack of groups, and the point of the stack is lifetime: pop drops the top group together with the textures that nothing uses any more. Two loading calls feed that stack. load_plist files an atlas in the top group, and loadShared files it in the bottom group whatever is on top. The tests around the places I touch use load_plist throughout, so the second route is unchecked.

That gap matters because the two calls differ only when a group has been pushed. With a single group, the top is the bottom, and a loadShared that wrongly filed its atlas in the top group would look correct. The header says why the call exists: a battle started from the command line leaves to a map whose atlases no title screen has loaded. A mistake there would appear as missing pictures after the first battle, so each new check of loadShared has at least one group pushed above the bottom.

The basic case uses three groups. I push twice, load map2.plist as "battle" into the top, and load level1.plist as shared, once under the name "screen" and once without a name. After two pops, "battle::tree.png" must give null and map2.png must be gone from the texture cache. "screen::tower.png" must still give the same frame, and "atlases/level1.plist::tower.png" must still be found. If loadShared wrote to the top group, both tower lookups would give null at that point.

Pushing twice rather than once is deliberate. With one pushed group, an implementation that files the atlas in the group just below the top would pass. With two, the middle group and the bottom group are different, so only the bottom one survives both pops.

Keys can clash in two directions. If only an upper group has the key, the shared load must still go ahead, since the header refuses only a key that the bottom group has already. I load map2.plist as "level" into the pushed group and level1.plist as "level" into the bottom one. While both exist, "level::rock.png" comes from the upper atlas and "level::tower.png" from the lower. After the pop, rock.png is gone and tower.png stays.

I use two different lists for this instead of loading one list twice and comparing frame pointers. Pointer inequality would rest on how the manager builds its frames, which is its own business. Different frame names show directly which group answered.

The other direction belongs in AKeyIsLoadedOnceIntoTheSameGroup, which already has "shared" taken in the bottom group by map2.plist. Its last check today is that "shared::tower.png" gives null after level1.plist was tried under the same key. I go on from there: with a group pushed, a shared load of level1.plist under "shared" must still leave tower.png null, while an ordinary load_plist into the new group makes it appear. Popping that group takes it away again. This also backs up the comment there, which says that a group pushed on top would load the key again.

TextureForPlistKnowsTheBottomGroupOnly gains the matching positive case. Its loop currently expects textureForPLIST("atlases/level1.plist") to return null with one log line, because the list sits in the pushed group. Once the same list is loaded as shared, the same call must return the texture of "level::tower.png" and log nothing, and it must still return a texture after the pop. The path is the same before and after, so the only thing that changes the answer is the group holding the list.

For unreadable lists, the present loop checks one log line per path and blank frames for the keys it tried. I load the same path as shared under "kept" while the extra group is on top, before the log is counted. The expected count of 1 then covers this route too. After the pop, "kept::tree.png" must still answer a frame whose texture is one pixel wide, because the key is remembered in the bottom group. An unknown key such as "other::tree.png" goes on giving null.

The enciphered test needs a path of its own for the shared load. If I reused one of the two paths in its table, the expected picture request would depend on whether the manager reads a list again for a second key, and I have no reason to pin that down here. With "secret/shared.plist" and no png written for it, the reader must be asked for exactly "secret/shared.jpg". The frame "secret::tree.png" must then outlive the pop. The check goes before the reader is unregistered, as the reader lives on the stack of that function.

Lifetime has a second side that concerns users of an atlas rather than its group. pop frees textures that nothing uses any more, so a sprite still on screen must keep its picture. I make a sprite from "level::tower.png", pop the group, and expect the key to be unknown while level1.png stays in the cache and the sprite keeps its 12 by 20 size. When the sprite is let go and removeUnusedTextures runs, the picture must leave, which shows that the sprite was the only thing holding it. I call removeUnusedTextures directly because a pop on the last remaining group may do nothing.

Animations hold their frames through owning pointers too, so I check the same for an action built by xmlLoader::load_action. Frames tree.png and rock.png of a popped "battle" atlas must keep their sizes, 16 by 24 and 8 by 8, and both must still refer to the cached map2.png. I do not check when that texture is released, since that would also depend on whether the loader keeps a copy of the action.

atlasesOf turns the "resources" element of a description into pairs of path and name. I give it two atlases, one without a name, next to a "sounds" element that must be ignored. I expect the pairs in document order, and for the nameless entry I check the path only. What matters about the missing name is the effect, so the test feeds the pairs to loadShared and expects the frame under its path. The header calls the fields "path" and "name", and I take them to be attributes, as is probably the case with the other descriptions. An empty element, an empty "atlases" element and an absent node must each give no atlases.

Two small helpers keep these checks readable. inMemory says whether the texture cache holds a picture, which the lifetime tests ask repeatedly, and atlasesIn parses a piece of XML and passes on its "resources" element. The second one needs pugixml, so I include that header directly instead of relying on ImageManager.h to bring it in. The comment at the top of the file also gets a sentence on shared lists and descriptions, and nothing that the program itself does changes.

@@ -3,12 +3,15 @@
  * loaded from frame lists into a stack of groups, and a frame is asked for as "atlas::frame", with
  * the engine's frame cache and plain image files as further sources. The fixture draws the atlas
  * pictures itself and collects the log, since failed lookups are judged by the lines they write. A
- * fake reader stands in for enciphered resources in the last tests.
+ * fake reader stands in for enciphered resources in the last tests. Shared lists go into the bottom
+ * group whatever is on top of it, and a screen's description names the lists the screen needs.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,13 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0);
     SDL_FreeSurface(surface);
+}
+
+// The atlases named by a piece of a screen's description, whose outermost element is "resources".
+std::vector<ImageManager::Atlas> atlasesIn(const char* text) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text)) << text;
+    return ImageManager::atlasesOf(doc.child("resources"));
 }
 
 // Frame lists come from the test data, their pictures are drawn into a scratch folder searched first.
@@ -66,6 +76,8 @@
     }
 
     static engine::TextureCache& textures() { return *engine::Director::getInstance().getTextureCache(); }
+    // Whether the texture cache holds the picture at this moment; asking does not load it.
+    static bool inMemory(const std::string& picture) { return textures().getTextureForKey(picture) != nullptr; }
     // Compares whole lines, so a message has to match exactly, not just contain the text.
     bool logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
 
@@ -159,6 +171,60 @@
     EXPECT_EQ(images.spriteFrame("map2::tree.png"), bottomTree);
 }
 
+TEST_F(ImageManagerTest, SharedAtlasesStayWhenTheGroupsAboveThemGo) {
+    ImageManager& images = ImageManager::shared();
+    // Two groups on top, so that the bottom group is not simply the one below the top.
+    images.push();
+    images.push();
+    images.load_plist("atlases/map2.plist", "battle");
+    images.loadShared("atlases/level1.plist", "screen");
+    images.loadShared("atlases/level1.plist");  // no name: the path is the atlas key here too
+    EXPECT_EQ(images.groupCount(), 3u);
+    EXPECT_NE(images.spriteFrame("battle::tree.png"), nullptr);
+    // The bottom group owns this frame, so the raw pointer can be compared after the pops.
+    engine::SpriteFrame* tower = images.spriteFrame("screen::tower.png");
+    ASSERT_NE(tower, nullptr);
+
+    images.pop();
+    images.pop();
+    EXPECT_EQ(images.groupCount(), 1u);
+    EXPECT_EQ(images.spriteFrame("battle::tree.png"), nullptr);
+    EXPECT_FALSE(inMemory("atlases/map2.png"));
+    EXPECT_EQ(images.spriteFrame("screen::tower.png"), tower);
+    EXPECT_NE(images.spriteFrame("atlases/level1.plist::tower.png"), nullptr);
+    EXPECT_TRUE(inMemory("atlases/level1.png"));
+}
+
+TEST_F(ImageManagerTest, AKeyOfAnUpperGroupIsStillFreeForASharedAtlas) {
+    ImageManager& images = ImageManager::shared();
+    images.push();
+    // Different lists under one key, so the name of a frame tells which group it came from.
+    images.load_plist("atlases/map2.plist", "level");
+    images.loadShared("atlases/level1.plist", "level");
+    EXPECT_NE(images.spriteFrame("level::rock.png"), nullptr);
+    EXPECT_NE(images.spriteFrame("level::tower.png"), nullptr);
+    images.pop();
+    EXPECT_EQ(images.spriteFrame("level::rock.png"), nullptr);
+    EXPECT_NE(images.spriteFrame("level::tower.png"), nullptr);
+}
+
+TEST_F(ImageManagerTest, ASpriteKeepsThePictureOfAGroupThatIsGone) {
+    ImageManager& images = ImageManager::shared();
+    images.push();
+    images.load_plist("atlases/level1.plist", "level");
+    IntrusivePtr<engine::Sprite> sprite = images.sprite("level::tower.png");
+    ASSERT_TRUE(sprite);
+    images.pop();
+    // The name is forgotten with its group, the picture only with its last user.
+    EXPECT_EQ(images.spriteFrame("level::tower.png"), nullptr);
+    ASSERT_TRUE(inMemory("atlases/level1.png"));
+    EXPECT_EQ(sprite->getTexture(), textures().getTextureForKey("atlases/level1.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 20));
+    sprite.reset();
+    textures().removeUnusedTextures();
+    EXPECT_FALSE(inMemory("atlases/level1.png"));
+}
+
 TEST_F(ImageManagerTest, DescribedAnimationsUseAtlasFrames) {
     const std::string text = "Animate[1,[frames:map2::tree.png,map2::rock.png]]";
     // Without the atlas the frames cannot be found and no action is made. The failure is not
@@ -176,6 +242,26 @@
     EXPECT_EQ(frames[1].get(), images.spriteFrame("map2::rock.png"));
 }
 
+TEST_F(ImageManagerTest, AnAnimationKeepsTheFramesOfAGroupThatIsGone) {
+    const std::string text = "Animate[1,[frames:battle::tree.png,battle::rock.png]]";
+    ImageManager& images = ImageManager::shared();
+    images.push();
+    images.load_plist("atlases/map2.plist", "battle");
+    IntrusivePtr<engine::Action> action = xmlLoader::load_action(text);
+    images.pop();
+    EXPECT_EQ(images.spriteFrame("battle::tree.png"), nullptr);
+    auto* animate = dynamic_cast<engine::Animate*>(action.get());
+    ASSERT_NE(animate, nullptr);
+    const engine::Animation::Frames& frames = animate->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->getOriginalSize(), engine::Size(16, 24));
+    EXPECT_EQ(frames[1]->getOriginalSize(), engine::Size(8, 8));
+    ASSERT_TRUE(inMemory("atlases/map2.png"));
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->getTexture(), textures().getTextureForKey("atlases/map2.png"));
+    }
+}
+
 TEST_F(ImageManagerTest, AKeyIsLoadedOnceIntoTheSameGroup) {
     ImageManager& images = ImageManager::shared();
     images.load_plist("atlases/map2.plist", "shared");
@@ -184,6 +270,14 @@
     // key again.
     images.load_plist("atlases/level1.plist", "shared");
     EXPECT_NE(images.spriteFrame("shared::rock.png"), nullptr);
+    EXPECT_EQ(images.spriteFrame("shared::tower.png"), nullptr);
+    // A shared load looks at the keys of the bottom group, not at those of the empty group on top.
+    images.push();
+    images.loadShared("atlases/level1.plist", "shared");
+    EXPECT_EQ(images.spriteFrame("shared::tower.png"), nullptr);
+    images.load_plist("atlases/level1.plist", "shared");
+    EXPECT_NE(images.spriteFrame("shared::tower.png"), nullptr);
+    images.pop();
     EXPECT_EQ(images.spriteFrame("shared::tower.png"), nullptr);
 }
 
@@ -202,6 +296,40 @@
         // Comparing the whole log also proves that each miss writes a single line.
         EXPECT_EQ(m_log, std::vector<std::string>{std::string("texture for plist[") + path + "] not found"});
     }
+    // The path that failed above is found once its list is in the bottom group as well.
+    images.loadShared("atlases/level1.plist", "level");
+    m_log.clear();
+    EXPECT_EQ(images.textureForPLIST("atlases/level1.plist"), images.spriteFrame("level::tower.png")->getTexture());
+    images.pop();
+    EXPECT_NE(images.textureForPLIST("atlases/level1.plist"), nullptr);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ImageManagerTest, ADescriptionNamesTheAtlasesOfItsScreen) {
+    const std::vector<ImageManager::Atlas> atlases = atlasesIn(
+        "<resources>"
+        "<sounds><sound path='click.mp3' name='click'/></sounds>"
+        "<atlases>"
+        "<atlas path='atlases/map2.plist' name='map'/>"
+        "<atlas path='atlases/level1.plist'/>"
+        "</atlases>"
+        "</resources>");
+    ASSERT_EQ(atlases.size(), 2u);
+    EXPECT_EQ(atlases[0], ImageManager::Atlas("atlases/map2.plist", "map"));
+    EXPECT_EQ(atlases[1].first, "atlases/level1.plist");
+
+    // The pairs can be loaded as they are: the atlas without a name is found under its path.
+    ImageManager& images = ImageManager::shared();
+    images.push();
+    for (const ImageManager::Atlas& atlas : atlases) images.loadShared(atlas.first, atlas.second);
+    images.pop();
+    EXPECT_NE(images.spriteFrame("map::tree.png"), nullptr);
+    EXPECT_NE(images.spriteFrame("atlases/level1.plist::tower.png"), nullptr);
+
+    // A screen may need no atlases, or have no "resources" element at all.
+    EXPECT_TRUE(atlasesIn("<resources/>").empty());
+    EXPECT_TRUE(atlasesIn("<resources><atlases/></resources>").empty());
+    EXPECT_TRUE(ImageManager::atlasesOf(pugi::xml_node()).empty());
 }
 
 TEST_F(ImageManagerTest, UnreadableFrameListsAreNamedOnceAndTheirPicturesShowNothing) {
@@ -218,6 +346,7 @@
         // Loads the list a third time, now into a new group, where a good list would be read
         // again. The one log line shows that the failure is remembered across keys and groups.
         images.load_plist(path, "bad");
+        images.loadShared(path, "kept");  // the same failure, filed in the bottom group
         EXPECT_EQ(m_log.size(), 1u);  // the list is not read again
         for (const std::string& key : {std::string("bad::tree.png"), path + "::tower.png"}) {
             const engine::SpriteFrame* blank = images.spriteFrame(key);
@@ -227,6 +356,10 @@
         }
         EXPECT_EQ(m_log.size(), 1u);
         images.pop();
+        // The bottom group remembers the shared key, so its pictures stay blank after the pop.
+        const engine::SpriteFrame* kept = images.spriteFrame("kept::tree.png");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getTexture()->getPixelsWide(), 1);
         // An atlas key that no load was tried for gets no blank frame; a wrong name still shows up
         // as a missing picture.
         EXPECT_EQ(images.spriteFrame("other::tree.png"), nullptr);
@@ -285,6 +418,13 @@
     images.load_plist("atlases/level1.plist", "level");
     EXPECT_TRUE(reader.pictures.empty());
     EXPECT_NE(images.spriteFrame("level::tower.png"), nullptr);
+    // Shared lists go through the reader too. The path is a new one, and it has no png.
+    reader.enciphered = "secret/shared.plist";
+    images.push();
+    images.loadShared(reader.enciphered, "secret");
+    EXPECT_EQ(reader.pictures, std::vector<std::string>{"secret/shared.jpg"});
+    images.pop();
+    EXPECT_NE(images.spriteFrame("secret::tree.png"), nullptr);
     // The reader lives on this function's stack, so it must be unregistered before the function
     // returns.
     setCryptoResourceReader(nullptr);
